When a test's forked child fails before or outside its body's own checks, the test sees only a bare number. Exit code 98 does not say which step of the switch to the other user failed, 99 drops the exception that the body threw, and a failure to make the user's folders or registry hive is discarded. A fork or wait that fails ends as a plain -1. Please have these failures explain themselves on stderr, with the error number or exception text where there is one. Exit codes and return values must stay as they are, because tests compare them.

The child helpers reduce several different failures to a few integers. In the forked child, a missing group id, a failing `setgroups`, a failing `setgid` and a failing `setuid` are joined by `||` and all end in `::_exit(98)`. An exception from `body` is caught by an empty `catch (...)`, so `code` keeps its initial 99 and the exception text is lost. In the parent, the results of `makeUserFolders` and `createUserHive` are cast to void.

The last case is the most misleading. The comment there is right that a missing folder fails the child's first use of it, but the test then sees a consequence and not the cause. Someone reading the failure starts with the code under test, when the real fault is in the set-up. The host error that would point there was available and was thrown away.

Take a test program run by an ordinary user that starts a child as uid 65534, an account that exists on that machine. Today `setgroups` fails with `EPERM`, the child exits with 98, and nothing else appears. With the new lines the exit code is still 98, but stderr also carries a line such as "child 4242: cannot run as uid 65534: setgroups failed, errno 1". That is enough to tell a lack of privilege from a uid without an account, which gets its own wording.

The second example is a body that throws `std::runtime_error("no hive")`. At present the child exits with 99 and the text "no hive" is gone. Afterwards it still exits with 99, and the line ends with "the body threw: no hive". A thrown value that does not derive from `std::exception` has no text to print, so the message only says what kind of failure it was. I keep the `catch (...)` handler for it, since nothing may escape into the parent's copied call stack.

I considered giving each step an exit code of its own. That would break the documented meaning of 98 as the code for a child that cannot drop to its user, and callers compare the results of `runChild` and `waitChild` with exact numbers. An integer could not carry an exception's text or an errno in a readable way either. Sending the reason through a pipe to the parent would work, but `startChild` answers only a `pid_t`, so there is no place to keep the pipe's read end without a table of children. Stderr is inherited over the fork and needs no such bookkeeping.

The message is produced in a forked child, and that restricts how it can be made. `startChild` already looks up the account before the fork, because another thread may hold a lock at that moment and the child would wait on it forever. The same concern applies to shared stdio streams and possibly to the message lookup behind `strerror`. So `report` formats into a local array with `vsnprintf`, calls `write` directly, and gives errors by number. A number is less friendly than a sentence, but a diagnostic that can hang the child would be worse than none.

The fixed array also avoids allocating a string inside the exception handlers. If the body failed with `std::bad_alloc`, a second allocation failure while building the message could escape the handler and turn exit code 99 into an abort. The price is truncation: the array holds 512 bytes, so a message keeps at most 511 characters. The newline replaces the terminating NUL, so even a shortened message ends its line. Each message goes out in one `write`, which should keep the lines of parent and child apart in ordinary use.

`report` saves `errno` on entry and restores it on exit. This matters for a failed fork and a failed `waitpid`, where a caller could reasonably inspect `errno` after the negative answer. If the write itself fails, the message is lost and nothing else changes, since a diagnostic must not decide a test's outcome. The `waitpid` loop still retries on `EINTR`, so only a wait that finally failed is reported.

The set-up failures stay non-fatal. I could turn them into a test failure or return before the fork, but a test may deliberately prepare a folder that the set-up refuses and then check what the child gets. If `makeUserFolders` answers `kErrorAccessDenied`, the parent now prints "uid 65534: makeUserFolders failed, host error 5" and continues to the hive and then the fork, as before. These two messages name only the uid, because no child exists yet.

I leave two outcomes silent. A child killed by a signal already comes back as 128 plus the signal number, which names the cause, and tests of crash recovery probably kill children on purpose. A body that returns a nonzero code has chosen that code itself, so the helper has nothing to add. Successful children print nothing either.

A test should pin down both halves of this: the unchanged number and the new text. With stderr captured around `runChild`, a throwing body should give 99 and its `what()` text, a body that throws an `int` should give 99 and the other wording, and a body that returns 0 should leave stderr empty. Starting a child as `nobodyUid()` without root should give 98 and mention `setgroups`. A very long `what()` should still produce exactly one line of 512 bytes including its newline.

@@ -7,14 +7,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/core/machine.h"
 #include "platform/registry/registry.h"
 
 namespace vdtest {
+
+namespace {
+
+// Exit codes that startChild itself gives a child.
+constexpr int kCannotBecomeUser = 98;
+constexpr int kBodyThrew = 99;
+
+// Writes one line to stderr that tells why a child failed; errno stays as it was. It also runs in
+// the child, where a lock that another thread held at the fork is never released: so it uses none
+// of stdio's streams, and its callers give errors by number, not by strerror's text.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const int saved = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0) {
+        const size_t end = std::min(size_t(length), sizeof(line) - 1);
+        line[end] = '\n';
+        // A line that cannot be written is lost; it changes no result.
+        const ssize_t written = ::write(STDERR_FILENO, line, end + 1);
+        static_cast<void>(written);
+    }
+    errno = saved;
+}
+
+// Drops the calling child to the user; when it cannot, reports the step that failed.
+bool becomeUser(uid_t uid, gid_t gid) {
+    const int self = int(::getpid());
+    if (gid == gid_t(-1)) {
+        report("child %d: cannot run as uid %u: no account found", self, unsigned(uid));
+        return false;
+    }
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+    else if (::setgid(gid) != 0) failed = "setgid";
+    else if (::setuid(uid) != 0) failed = "setuid";
+    if (!failed) return true;
+    report("child %d: cannot run as uid %u: %s failed, errno %d", self, unsigned(uid), failed, errno);
+    return false;
+}
+
+}  // namespace
 
 platform::FileTime ManualClock::now() {
     std::lock_guard guard(lock_);
@@ -57,9 +105,12 @@
 pid_t startChild(const std::function<int()>& body, uid_t uid) {
     // The user's own areas of the machine are the machine's set-up's, as for any account of it.
     if (uid != uid_t(-1) && ::geteuid() == 0 && std::getenv("VERADYN_MACHINE")) {
-        // What could not be made fails the child's first use of it, which the test sees.
-        static_cast<void>(platform::makeUserFolders(uid));
-        static_cast<void>(platform::registry::createUserHive(uid));
+        // What could not be made fails the child's first use of it, which the test sees; the
+        // cause is reported here.
+        if (const platform::HostError error = platform::makeUserFolders(uid))
+            report("uid %u: makeUserFolders failed, host error %u", unsigned(uid), unsigned(error.code()));
+        if (const platform::HostError error = platform::registry::createUserHive(uid))
+            report("uid %u: createUserHive failed, host error %u", unsigned(uid), unsigned(error.code()));
     }
     // The account is looked up before the fork: a lookup in the child could wait forever on a
     // lock that another thread of the test held when it forked.
@@ -67,17 +118,18 @@
     const gid_t gid = pw ? pw->pw_gid : gid_t(-1);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (uid != uid_t(-1)) {
-            if (gid == gid_t(-1) || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(98);
-        }
-        int code = 99;
+        if (uid != uid_t(-1) && !becomeUser(uid, gid)) ::_exit(kCannotBecomeUser);
+        int code = kBodyThrew;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            report("child %d: the body threw: %s", int(::getpid()), error.what());
         } catch (...) {
+            report("child %d: the body threw something that is no std::exception", int(::getpid()));
         }
         ::_exit(code);
     }
+    if (pid < 0) report("no child started: fork failed, errno %d", errno);
     return pid;
 }
 
@@ -87,7 +139,10 @@
     pid_t got = 0;
     while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (got != pid) return -1;
+    if (got != pid) {
+        report("child %d: waitpid failed, errno %d", int(pid), errno);
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
